The long-move bench says the refresh adds a status and a position query to the wait every 300 ms, but it measures nothing about it. When a refresh falls between two polls, the time between those polls is dropped, so a refresh that comes late or holds up the polling leaves the poll figures unchanged. Report how regularly the refresh comes during the wait, and how long the wait goes without a poll of its own around a refresh, typically and at worst. Set no goals, leave out a figure that has no readings, and keep the existing figures as they are.

The loop over `wait.polls` in `AwaitOneMove` keeps a time only when two polls are neighbours on the line, that is when `wait.polls[i] == wait.polls[i - 1] + 1`. Its comment gives the reason: polls at 5 and 8 have other exchanges between them, and those would lengthen the period. That is right for a poll period, but the longer time is then thrown away entirely. Nothing else in the loop records that it happened.

The opening comment of the file says that the refresh ticks add a status and a position query every 300 ms. So the bench knows that the refresh interrupts the wait, and its figures for the poll period are built to look past it. If a refresh began to take twice as long, or if its ticks came at half the intended rate, the poll period would still read the same. That is the gap I want to close.

Two questions matter. The first is how regularly the refresh comes while a move is awaited, because the operator watches the position through it. The second is how long the wait goes without a poll of its own when a refresh steps in, because during that time the wait cannot learn from its own polls that the axis has stopped. For the second question a median alone hides a single bad case, so I also want the longest gap.

The data is already there. Each `Exchange` in `x` carries its start time and its bytes, and `wait.polls` holds indexes into `x`. When two successive polls are not neighbours, the exchange right after the first one opens the refresh. `WaitReading` also has a `refreshes` list, but its description leaves open whether the final refresh after the stop is in it. That refresh has no poll after it, so it belongs to no gap. Deriving everything from `polls` avoids the question and keeps the neighbour test as the single place where a time is sorted one way or the other.

I move the loop into its own function, `ReadPollTimes`, which puts each time either into `pollPeriodsMs` or into the gaps. The condition for a poll period stays the same comparison on the same indexes, so the existing poll period figures get the same values as today. The start of each refresh is compared with the start of the previous one in the same wait, which gives the refresh period. `lastRefresh` starts at -1 for every move, so no period ever spans two moves.

Each figure needs something to be held against. The reference host only polls, so it has no counterpart to a refresh. For the period, the natural reference is the period of the console's own refresh timer. `TimerPeriod` and `TimerId` are public on the dialog, so I ask the console instead of writing 300 into the code a second time. If the timer's period is changed one day, the reference follows it.

For the gap, the reference is the least time the line needs for the bytes in it. I considered multiplying the status floor by three, but a position reply has as many digits as the position has, so a fixed count would be wrong for most refreshes. `LineFloorMs` therefore counts the bytes of the exchanges themselves: the command, its acknowledgements, the closing carriage return and the reply. Each byte takes one `SimEndpoint::kByteTime`, and since host and controller take turns, no two bytes overlap.

Take the case in the loop's comment, polls at 5 and 8. Exchange 5 is the poll, 6 is the refresh's status query and 7 is its position query. A status query is two command characters, four acknowledgement bytes, a carriage return and a reply of two bytes, which makes 9, the same as `kStatusExchangeBytes`. With the position at 1234, the position query has a reply of five bytes and makes 12. The gap thus holds 30 bytes, and at 1,041,667 ns a byte its floor is about 31.25 ms. Under the present lines this pair contributes nothing. Under the new ones it gives one gap, with 31.25 ms as its floor.

The polls at 4 and 5 from the same comment show the other branch. They are neighbours, so their time goes into `pollPeriodsMs` as it does now, and neither the gaps nor the refresh periods change. If the next refresh opens at exchange 40, the time from the start of exchange 6 to the start of exchange 40 becomes one refresh period.

For the longest gap I take its position in the list with `std::max_element` and read the floor at the same position. Comparing the largest gap with the largest floor would be shorter to write, but the two could come from different refreshes, and the figure would then compare times that do not belong together. The two lists are filled side by side in `ReadPollTimes`, so one index serves both. This needs `<algorithm>`, and I include `<chrono>` for the timer's period.

Short moves need care. The number of pulses is an option, and a quick run probably uses fewer of them, so a move may end before any refresh falls between two polls. One such refresh gives a gap but no period, since a period needs two in the same wait. A median over no values would tell the reader nothing and could look like a measurement, so I leave out a figure that has no readings. A refresh before the first poll or after the last one is not counted either, because it has no poll on both sides.

I set no goal on the new figures. A goal would turn a measurement that nobody has looked at yet into a verdict, and the right limit is not clear from the code. The figures go through `Figure::Of` without `WithGoal`, so `goal` stays empty. They stand directly after the two poll period figures, because they explain what those leave out. Whatever reads the bench's output by key sees up to three new keys and no changed ones.

The readings are pooled over all runs in the same way as `periods`, since one move yields only a handful of refreshes. I keep the three lists in one small struct with an `Append`, so that `MoveFigures` carries it for one move and `MeasureLongMove` for all of them. The new reading does a little more work per move on the bench's thread. If a thread total is taken around the whole loop, it probably rises by that small amount, but the work is a pass over a short list with no exchange on the line.

A test of this should hand the reading a line with known times: polls at 4, 5 and 8 should give one period and one gap, and the floor of that gap should follow the length of the position reply. A wait with two refreshes should give two gaps and one refresh period, and a wait with none should add no new figure. The functions are local to this file, so such a test would probably go through a bench run and check that the existing keys are all still there.

@@ -1,6 +1,7 @@
 // A long step move awaited through the window: the wait polls the status back to back, the
 // refresh ticks add a status and a position query every 300 ms. The same move awaited by the
-// reference host, which only polls.
+// reference host, which only polls. What the refresh does to the polling is read as well: how
+// regularly it comes during the wait, and how long the wait goes without a poll around it.
 
 #include "bench/BenchPhases.h"
 
@@ -9,6 +10,9 @@
 #include "resources/resource.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -17,13 +21,65 @@
 // The guardian's own memory, beyond the program and the libraries it shares.
 constexpr double kGuardianOwnGoalKiB = 1024;
 
-// What one awaited move yields: a list of poll periods, but a single processor figure of each kind
-// for the whole wait.
+// The refreshes that fall between two polls of a wait. The two lists of gaps run side by side: one
+// entry in each for every such refresh.
+struct RefreshFigures {
+    QVector<double> periodsMs;   // from the start of one refresh to the next, in the same wait
+    QVector<double> gapsMs;      // from the start of the poll before a refresh to the poll after it
+    QVector<double> gapFloorsMs; // the least time the line needs for the bytes of that gap
+
+    void Append(const RefreshFigures& other)
+    {
+        periodsMs += other.periodsMs;
+        gapsMs += other.gapsMs;
+        gapFloorsMs += other.gapFloorsMs;
+    }
+};
+
+// What one awaited move yields: lists of poll periods and of refreshes, but a single processor
+// figure of each kind for the whole wait.
 struct MoveFigures {
     QVector<double> pollPeriodsMs; // consecutive wait polls only
+    RefreshFigures refresh;
     double cpuPerExchangeUs = 0;
     double cpuPercent = 0;
 };
+
+// The least time the line needs for the exchanges from first up to, but not including, last: one
+// byte time for each byte of either direction, since host and controller take turns. Counted from
+// the exchanges themselves, because a position reply is as long as the position has digits.
+double LineFloorMs(const QVector<Exchange>& x, int first, int last)
+{
+    qint64 bytes = 0;
+    for (int i = first; i < last; ++i) {
+        // The 1 is the carriage return that closes the command.
+        bytes += x[i].command.size() + x[i].acks.size() + 1 + x[i].reply.size();
+    }
+    return Measure::Ms(bytes * SimEndpoint::kByteTime.count());
+}
+
+// Sorts the times between successive polls of the wait. The polls are indexes into x: polls at 4
+// and 5 give a poll period; polls at 5 and 8 do not, because the refresh between them lengthens
+// the time, and give a gap instead, with the refresh starting at 6.
+void ReadPollTimes(const QVector<Exchange>& x, const WaitReading& wait, MoveFigures& figures)
+{
+    int lastRefresh = -1;
+    for (int i = 1; i < wait.polls.size(); ++i) {
+        const int before = wait.polls[i - 1];
+        const int after = wait.polls[i];
+        const double elapsedMs = Measure::Ms(x[after].startNs - x[before].startNs);
+        if (after == before + 1) {
+            figures.pollPeriodsMs.append(elapsedMs);
+            continue;
+        }
+        figures.refresh.gapsMs.append(elapsedMs);
+        figures.refresh.gapFloorsMs.append(LineFloorMs(x, before, after));
+        const int refresh = before + 1;
+        if (lastRefresh >= 0)
+            figures.refresh.periodsMs.append(Measure::Ms(x[refresh].startNs - x[lastRefresh].startNs));
+        lastRefresh = refresh;
+    }
+}
 
 // Makes one step move by pressing and releasing the button, and reads its figures from two
 // sources: the clocks around the release, and the line's record of exchanges. figures is filled
@@ -63,12 +119,7 @@
         *error = QStringLiteral("the line does not show the wait to its end");
         return false;
     }
-    for (int i = 1; i < wait.polls.size(); ++i) {
-        // The polls are indexes into x. Polls at 4 and 5 give a period, polls at 5 and 8 do not,
-        // because the exchanges between them would lengthen it.
-        if (wait.polls[i] == wait.polls[i - 1] + 1)
-            figures.pollPeriodsMs.append(Measure::Ms(x[wait.polls[i]].startNs - x[wait.polls[i - 1]].startNs));
-    }
+    ReadPollTimes(x, wait, figures);
     // Counts from the exchange after the step command: with step 0 and end 41 that is 40.
     // Everything in that span is in the divisor, the refresh's queries as well as the polls.
     const int queries = wait.end - (step + 1);
@@ -77,11 +128,36 @@
     return true;
 }
 
+// Adds what the refresh does to the wait. The reference host has no refresh to compare with, so the
+// references are the timer's period and the line's floor, and no goal is set. A short move may see
+// no refresh between two polls, or only one, which gives a gap but no period: a figure without
+// readings is left out.
+void AddRefreshFigures(FigureTable& table, const RefreshFigures& refresh, std::chrono::milliseconds timerPeriod)
+{
+    if (!refresh.periodsMs.isEmpty())
+        table.Add(Figure::Of(QStringLiteral("wait_refresh_period"),
+                             QStringLiteral("refresh's period while awaiting a move"), QStringLiteral("ms"),
+                             Measure::Median(refresh.periodsMs), QStringLiteral("the refresh timer's period"),
+                             double(timerPeriod.count())));
+    if (refresh.gapsMs.isEmpty())
+        return;
+
+    const QString floorName = QStringLiteral("floor (the bytes in between)");
+    table.Add(Figure::Of(QStringLiteral("wait_poll_gap_at_refresh"),
+                         QStringLiteral("from poll to poll around a refresh"), QStringLiteral("ms"),
+                         Measure::Median(refresh.gapsMs), floorName, Measure::Median(refresh.gapFloorsMs)));
+    // The longest gap is held against its own floor, not against the largest one.
+    const int longest = int(std::max_element(refresh.gapsMs.cbegin(), refresh.gapsMs.cend()) - refresh.gapsMs.cbegin());
+    table.Add(Figure::Of(QStringLiteral("wait_poll_gap_longest"),
+                         QStringLiteral("from poll to poll around a refresh, longest"), QStringLiteral("ms"),
+                         refresh.gapsMs[longest], floorName, refresh.gapFloorsMs[longest]));
+}
+
 } // namespace
 
 // Runs the moves through the console first and the same number on the reference host after, then
-// compares medians. Poll periods of all runs are pooled, while the processor figures give one
-// value per run.
+// compares medians; of the gaps around a refresh the longest is shown as well. Poll periods and
+// refreshes of all runs are pooled, while the processor figures give one value per run.
 bool MeasureLongMove(BenchContext& context, QString* error)
 {
     BenchConsole& bench = context.console;
@@ -96,6 +172,7 @@
     const qint64 consoleCpuStart = Measure::ThreadCpuNs();
 
     QVector<double> periods;
+    RefreshFigures refresh;
     QVector<double> cpuPerExchange;
     QVector<double> cpuPercent;
     for (int run = 0; run < context.options.longMoves; ++run) {
@@ -103,6 +180,7 @@
         if (!AwaitOneMove(bench, figures, error))
             return false;
         periods += figures.pollPeriodsMs;
+        refresh.Append(figures.refresh);
         cpuPerExchange.append(figures.cpuPerExchangeUs);
         cpuPercent.append(figures.cpuPercent);
     }
@@ -136,6 +214,10 @@
                                  Measure::Ms(StatusExchangeFloor().count())));
     context.table.Add(Figure::Of(QStringLiteral("wait_poll_period_vs_host"), what, QStringLiteral("ms"), period,
                                  QStringLiteral("reference host"), Measure::Median(hostPeriods)));
+
+    // The poll period leaves out the polls around a refresh; these figures show them.
+    const CKorvoRS232CControlDlg& console = bench.Console();
+    AddRefreshFigures(context.table, refresh, console.TimerPeriod(console.TimerId()));
 
     const double perExchange = Measure::Median(cpuPerExchange);
     const double hostPerExchange = Measure::Median(hostCpuPerExchange);
